Two of the write-ahead log tests write through a local `write` helper: the one where an outside reader holds the log, and the one where the store's own checkpoints wait for a copy of the log. When an upsert fails inside the helper, the test carries on. It repeats the failure up to hundreds of times and then judges log sizes and waits that mean nothing. A failed write should stop either test at that point and show the store's error text. The outside reader's connection must still be closed when its test stops early. Existing checks stay as strict as they are.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE(store.upsert_flow(f).ok())` sits inside the `write` lambda, and a fatal assertion only returns from the function it stands in. So a failed upsert leaves `write`, and the test body goes on as if the rows were there. The assertion also prints only that `ok()` was false, although the returned `Status` carries an `Error` with a code and a message.

In the outside reader test, suppose upserts start to fail right after `write(200)`. Today the loop `for (int i = 0; i < 1'500 && !truncated; ++i)` calls `write(1)` each time and `truncated` probably never becomes true, so up to 1,500 identical failures are recorded. After that, the expectations on `truncated`, `waits` and `peak` are evaluated against a log that nobody is growing, and they can fail with texts that point at the checkpoint logic. With the change, the first failed `write(1)` makes `HasFatalFailure()` true, the loop ends after that iteration, and the test returns before those expectations.

The checkpoint test behaves in a similar way. If every upsert fails, round 0 asks for 12 rows and gets one failure, then `checkpoint_truncate()` and the zero-length check run anyway, and round 1 asks for 13. Provided those checks pass on an empty log, 40 rounds plus the final `write(store, 300)` give 41 failures for one cause. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test stops in round 0, with the write's own failure and the note that the call produced a fatal one.

I consider letting `write` return a bool or a `Status` for each caller to assert on. That works, but it turns the helper's loop into error plumbing, while gtest already has a macro for a helper that uses fatal assertions. Replacing `ASSERT_TRUE` with an expectation would go the wrong way, because the helper would then keep writing after a failure. So the assertion stays where it is, and I only keep the `Status` in a local so that `written.error().text()` can be printed.

The 1,500-step loop needs different treatment from the other calls. While it runs, the busy-wait observer is installed, and its lambda captures `waits`, `reading` and `end_read` by reference. These locals are declared after `store`, so they are destroyed before it. Returning from inside the loop would leave the store with an observer that refers to dead locals while it closes. I don't know that closing ever calls the observer, but the test shouldn't depend on that. The loop therefore checks `HasFatalFailure()` in its condition, `set_busy_wait_observer(nullptr)` runs as it does now, and only then does the test return.

Stopping early also creates a cleanup problem. The reader is a raw `sqlite3*` that is closed only by `sqlite3_close(reader)` near the end, so any earlier return would leave it open in the middle of its read. The store's headers already declare `Connection`, a `unique_ptr` that closes with `sqlite3_close_v2`, and this suits the reader well. I put the handle into it before asserting on the result of `sqlite3_open`, since a failed open normally yields a handle as well. Closing a connection rolls back its open transaction, so an early return needs no separate `end_read()`. The reader is declared after `store`, which means it goes away first.

On the normal path the order of events stays the same: `end_read()` runs if the read is still open, `reader.reset()` takes the place of the explicit close, and the row count is compared with `next` afterwards. The 200-step loop that waits for the log to shrink runs after the observer has been cleared, so its `write(1)` can use the asserting macro directly.

Everything here is test code, so there is no further test to add. What must hold is that both tests still pass against the present store with the same limits: 1,500 and 200 iterations, 40 rounds, and unchanged expectations on `peak` and `waits`. The failure path can be checked by hand by making an upsert fail temporarily. Such a run should show the error text once and no complaint about the log's size.

@@ -567,19 +567,24 @@
         f.id.bytes[13] = static_cast<uint8_t>(next >> 16);
         f.id.bytes[14] = static_cast<uint8_t>(next >> 8);
         f.collector_version = std::string(600, 'v');
-        ASSERT_TRUE(store.upsert_flow(f).ok());
+        const Status written = store.upsert_flow(f);
+        ASSERT_TRUE(written.ok()) << written.error().text();
       }
     };
     // The reader's read begins while the log holds pages not yet copied, so it holds them.
-    write(200);
-    sqlite3* reader = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &reader), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM network_flows;", nullptr, nullptr,
-                           nullptr),
+    ASSERT_NO_FATAL_FAILURE(write(200));
+    sqlite3* handle = nullptr;
+    const int opened = sqlite3_open(path.c_str(), &handle);
+    // Owned before anything can return: a failed open gives a handle too, and a test that stops
+    // early closes the reader, which ends its read.
+    Connection reader(handle);
+    ASSERT_EQ(opened, SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(reader.get(), "BEGIN; SELECT COUNT(*) FROM network_flows;", nullptr,
+                           nullptr, nullptr),
               SQLITE_OK);
     bool reading = true;
     const auto end_read = [&] {
-      sqlite3_exec(reader, "COMMIT;", nullptr, nullptr, nullptr);
+      sqlite3_exec(reader.get(), "COMMIT;", nullptr, nullptr, nullptr);
       reading = false;
     };
     int waits = 0;
@@ -589,13 +594,16 @@
     });
     uint64_t peak = 0;
     bool truncated = false;
-    for (int i = 0; i < 1'500 && !truncated; ++i) {
+    // A failed write ends the loop but does not return from inside it: the observer refers to
+    // the locals above, which go before the store does, so it is taken back first.
+    for (int i = 0; i < 1'500 && !truncated && !HasFatalFailure(); ++i) {
       write(1);
       const uint64_t log = store.wal_file_bytes();
       peak = std::max(peak, log);
       truncated = peak > kRoom / 2 * 3 && log < kRoom;
     }
     store.set_busy_wait_observer(nullptr);
+    if (HasFatalFailure()) return;
     if (c.reader_lets_go_when_waited_for) {
       EXPECT_TRUE(truncated) << "largest log " << peak;
       EXPECT_GE(waits, 1);
@@ -609,11 +617,13 @@
       EXPECT_LE(waits, static_cast<int>(peak / kRoom + 1) * SqliteStore::kOutsideReaderWaitMs);
       end_read();
       // Gone: the next checkpoint that is due brings the log back within its bound on disk.
-      for (int i = 0; i < 200 && store.wal_file_bytes() > kRoom / 2 * 3; ++i) write(1);
+      for (int i = 0; i < 200 && store.wal_file_bytes() > kRoom / 2 * 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(write(1));
+      }
       EXPECT_LE(store.wal_file_bytes(), kRoom / 2 * 3);
     }
     if (reading) end_read();
-    sqlite3_close(reader);
+    reader.reset();
     EXPECT_EQ(RawDb(path).scalar("SELECT COUNT(*) FROM network_flows"), std::to_string(next));
   }
 }
@@ -631,7 +641,8 @@
       core::NetworkFlow f = testing::flow(static_cast<uint8_t>(next), 10'000 + next);
       f.id.bytes[14] = static_cast<uint8_t>(next >> 8);
       f.collector_version = std::string(600, 'v');
-      ASSERT_TRUE(store.upsert_flow(f).ok());
+      const Status written = store.upsert_flow(f);
+      ASSERT_TRUE(written.ok()) << written.error().text();
     }
   };
   {
@@ -639,11 +650,11 @@
     ASSERT_TRUE(store.bound_write_ahead_log(kRoom).ok());
     for (int round = 0; round < 40; ++round) {
       // Past a quarter of the room each commit asks for a copy; the checkpoint follows at once.
-      write(store, 12 + round % 7);
+      ASSERT_NO_FATAL_FAILURE(write(store, 12 + round % 7));
       ASSERT_TRUE(store.checkpoint_truncate().ok());
       ASSERT_EQ(store.wal_file_bytes(), 0u) << "round " << round;
     }
-    write(store, 300);
+    ASSERT_NO_FATAL_FAILURE(write(store, 300));
   }
   EXPECT_FALSE(std::filesystem::exists(path_ + "-wal"));
   EXPECT_EQ(RawDb(path_).scalar("SELECT COUNT(*) FROM network_flows"), std::to_string(next));
